Warnings from reading a device are sometimes too many and sometimes lost. A redundancy file that doesn't fit the model prints one line for each port that can't be read, which can bury everything else on standard error. When the model itself is refused, the warnings gathered while reading it are dropped, though they may explain the refusal.

A redundancy file should take at most six warning lines, and the last should say where the remaining faults start and how many there are. Verbose runs should still list each fault. Model warnings should appear even when reading the model fails.

Reading a device from a model goes through three phases, and each one tells its warnings in its own way. The model phase collects lines in a vector and prints them after the read. The routing phase prints what `kep_read_routing` returns for each file. The redundancy phase formats one line for every `KEP_REDUNDANCY_FAULT`. Two of these three ways have a problem, and the two problems are opposite in kind: one prints too much and the other can print nothing.

The redundancy case is the noisy one. The inner loop in `read_redundancy` calls `warn` once per fault and has no limit. Faults come back as a list and the rest of the file is used, so a file with many wrong ports does not stop the run. It only produces as many lines as it has wrong ports. That easily happens when an instance is renamed in the model, because every port named below it then names nothing.

Take a redundancy file called `tile.red` with 4000 ports on lines 2 to 4001, none of which can be found. The present loop prints 4000 lines, from `tile.red:2: can't be read: ...` to `tile.red:4001: can't be read: ...`. The first few already tell the user what is wrong. The others push any warning about the model or the routing files far up the terminal.

The model case is the silent one. `warnings` is a local vector inside the lambda that loads the model, and the loop that prints it stands after `arena.execute`. If `kep_read_model` throws, the exception leaves the lambda, the vector is destroyed, and nothing in it reaches the user. Suppose the reader has stored two warnings before it refuses the model: today the user gets the exception's message and neither of the two lines. The reader probably appends warnings as it meets them, so this is a case that can really occur, and it is the one in which the warnings help most.

For the redundancy faults I want a limit per file, not per run. With a limit for the whole run, a bad first file would use up the allowance and hide the faults of the second, and the user would mend one file only to meet the next. With a limit per file, each file shows its own first faults under its own name, and the output grows with the number of files instead of the number of ports. The routing reader already works like this for its arc warnings: it gives the first five and says how many more there are.

I express the limit as lines, with `MAX_FAULT_LINES` set to 6, and not as a number of faults. With a limit of five faults, a file with six would print five of them and then a line saying that one more exists, which takes the same room as simply naming the sixth. When the limit counts lines, six faults are all named. From seven on, five are named and the sixth line stands for the remainder. That remainder is then always at least two, so the plural in the text is always right.

The closing line keeps the `FILE:LINE:` prefix of the other warnings and points at the first fault that is not named. For `tile.red` the new output is five lines for lines 2 to 6 and then `tile.red:7: the first of 3995 more ports that can't be read`. A bare count would be shorter, but the position lets the user go straight to where the list was cut. It relies on the faults being in the order of the file, which is what `kep_read_redundancy` promises.

Some users do need the whole list, for example to correct a generated file. `DEVICE_OPTIONS` already has `m_verbose`, which is described as giving a line for each target or finding, and a fault in redundancy data fits that description. I pass it to the new helper `tell_faults` as `tells_all`, so a verbose run prints the same 4000 lines as today. I don't use `shows_report()` for this, because it is also true for `m_report`, which only asks for the report lines of the library. No new option is needed, so no header has to change.

For the model, the warnings have to be printed on both ways out of the read. I considered a guard object whose destructor prints them, but `warn` does output and might throw, and a destructor that runs while an exception is in flight is a bad place for that. A `catch (...)` that prints the warnings and rethrows is plainer. The rethrow passes on the same exception object, so whoever handles a `KEP_IO_ERROR` or any other type still receives it with its text unchanged. The warnings come out before the exception leaves the function, and so before any handler further up can print its message.

The printing stays outside the `arena.execute` call in both cases. The present code gathers the warnings during the read and prints them from the calling thread, and I want to keep that: the exception also arrives on the calling thread, so the handler runs in the right place. The vector must live outside the `try` block, because the handler reads it. The model pointer is declared outside too, because it is returned after the block.

With a `try` block added, the lambda that is called on the spot inside `read_device` becomes hard to follow. I therefore give each phase its own function, `load_model`, `describe_routing` and `read_redundancy`, and `read_device` calls them in that order. Each function owns its `KEP_RG_PHASE_CLOCK`, so the entries "load", "describe" and "redundancy" keep their names and their order in `stats.m_phases`. The check for an empty `m_redundancy` moves into `read_redundancy` ahead of the clock, so a run without such files still gets no "redundancy" entry.

A few details of order must survive this move. `kep_describe_no_routing` has to stay before the routing files, since a file may say more than the default. The single `KEP_RG_PARSE` must keep serving all routing files, and the single `KEP_RG_PARSE_REDUNDANCY` all redundancy files. The `LIBRARY_REPORT` object in `read_device` still spans all three calls, so report lines of the library stay hidden unless they were asked for. The database branch returns before any of this, and I leave it alone.

The clock also behaves as before when the model is refused. It is the first local in `load_model`, so its destructor runs last and enters "load" even when an exception passes, as it does in the lambda now. Printing the warnings counts towards that phase today and still does. An empty fault list needs no special case either: `num_told` is then 0, `is_cut` is false, and nothing is printed.

Tests should fix the boundary of the limit. A redundancy file with six faults gives six named lines, one with seven gives five named lines and a closing line that speaks of 2 more ports, and the same file with `m_verbose` set gives seven named lines. Two files that are both over the limit should each show their own first five. For the model, a test needs an input that causes a warning and is then refused, and it should check that the warning is printed and that the exception keeps its type and text. Whether such a small model exists among the reader's rules still has to be checked.

@@ -5,7 +5,9 @@
  * open_device has filled stats.m_origin, build_graph builds nothing, build_and_keep builds only
  * nodes and redundant inputs, and has_redundancy_data reads the roles of the database's inputs
  * instead of the options. check_outputs and keep_stats_off_standard_output belong before reading;
- * write_stats needs the graph.
+ * write_stats needs the graph. Warnings about the files of a device are told phase by phase: those of
+ * the model even when it is refused, and of the faults in a redundancy file only the first few, unless
+ * the run is verbose.
  */
 #include "tools/kep-rg/device/load_device.h"
 
@@ -26,6 +28,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -33,15 +36,34 @@
 
 namespace {
 
-/// Every file into one table; a port that names nothing is told, and the rest is used.
-void read_redundancy(KEP_DB* db, const DEVICE_OPTIONS& options) {
-  // One parser serves every file. Faults come back as a list rather than an exception, so each is
-  // only warned about, with file name and line, and the remaining files are still read.
+/// The most lines that the faults of one redundancy file take, unless each of them was asked for.
+constexpr std::size_t MAX_FAULT_LINES = 6;
+
+/// Tells the faults of one redundancy file in their order. Of too many only the first are named; the last
+/// line then says where the others begin and how many they are.
+void tell_faults(const std::string& path, const std::vector<KEP_REDUNDANCY_FAULT>& faults, bool tells_all) {
+  const std::string file = kep_get_file_name(path);
+  // The limit counts lines, the closing one too, so that line always stands for two faults or more.
+  const bool is_cut = !tells_all && faults.size() > MAX_FAULT_LINES;
+  const std::size_t num_told = is_cut ? MAX_FAULT_LINES - 1 : faults.size();
+  for (std::size_t i = 0; i != num_told; ++i)
+    warn(fmt::format("{}:{}: can't be read: \"{}\"", file, faults[i].m_line, faults[i].m_text));
+  if (is_cut)
+    warn(fmt::format("{}:{}: the first of {} more ports that can't be read", file, faults[num_told].m_line,
+                     faults.size() - num_told));
+}
+
+/// Every file into one table; ports that name nothing are told, and the rest is used.
+void read_redundancy(KEP_DB* db, const DEVICE_OPTIONS& options, BUILD_STATS& stats) {
+  // The "redundancy" phase is neither timed nor entered when no such file was given.
+  if (options.m_redundancy.empty()) return;
+  const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "redundancy");
+  // One parser serves every file. Faults come back as a list rather than an exception, so they are
+  // only warned about, file by file, and the remaining files are still read.
   KEP_RG_PARSE_REDUNDANCY parser(db, static_cast<int>(KEP_VIEW_TYPE::LOGICAL),
                                  KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, options.m_num_threads);
   for (const std::string& path : options.m_redundancy)
-    for (const KEP_REDUNDANCY_FAULT& fault : kep_read_redundancy(db, parser, path))
-      warn(fmt::format("{}:{}: can't be read: \"{}\"", kep_get_file_name(path), fault.m_line, fault.m_text));
+    tell_faults(path, kep_read_redundancy(db, parser, path), options.m_verbose);
 }
 
 /// std::runtime_error, with the place in the device, for a device on which no graph can be built; one on
@@ -84,6 +106,39 @@
   return db;
 }
 
+/// Reads the model. What the reader warned of is told even when it refuses the model in the end.
+std::unique_ptr<KEP_DB> load_model(const DEVICE_OPTIONS& options, BUILD_STATS& stats) {
+  const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "load");
+  // Warnings are gathered during the read and printed afterwards from this thread.
+  std::vector<std::string> warnings;
+  const auto tell_warnings = [&warnings] {
+    for (const std::string& line : warnings)
+      warn(line);
+  };
+  std::unique_ptr<KEP_DB> model;
+  // The arena keeps the reader's parallel work to m_num_threads.
+  tbb::task_arena arena(options.m_num_threads);
+  try {
+    model = arena.execute([&] { return kep_read_model(options.m_model, &warnings); });
+  } catch (...) { // they may say what led to it
+    tell_warnings();
+    throw;
+  }
+  tell_warnings();
+  return model;
+}
+
+/// Reads the routing files in the order of m_routing, each warning printed as it is returned.
+void describe_routing(KEP_DB* db, const DEVICE_OPTIONS& options, BUILD_STATS& stats) {
+  const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "describe");
+  KEP_RG_PARSE parse(db);
+  // The default description comes first so that a routing file can replace it.
+  kep_describe_no_routing(db);
+  for (const std::string& path : options.m_routing)
+    for (const std::string& warning : kep_read_routing(db, parse, path))
+      warn(warning);
+}
+
 } // namespace
 
 bool is_database(const std::string& path) {
@@ -99,32 +154,10 @@
   stats.m_num_threads = options.m_num_threads;
   // A database returns here; open_device throws if routing or redundancy files were also given.
   if (is_database(options.m_model)) return open_device(options, stats);
-  std::unique_ptr<KEP_DB> db = [&] {
-    const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "load");
-    std::vector<std::string> warnings;
-    // The arena keeps the reader's parallel work to m_num_threads. Warnings are gathered during
-    // the read and printed afterwards from this thread.
-    tbb::task_arena arena(options.m_num_threads);
-    std::unique_ptr<KEP_DB> model = arena.execute([&] { return kep_read_model(options.m_model, &warnings); });
-    for (const std::string& line : warnings)
-      warn(line);
-    return model;
-  }();
-  {
-    // The default description comes first so that a routing file can replace it. Files are read in
-    // the order of m_routing, each warning printed as it is returned.
-    const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "describe");
-    KEP_RG_PARSE parse(db.get());
-    kep_describe_no_routing(db.get()); // unless a file says more
-    for (const std::string& path : options.m_routing)
-      for (const std::string& warning : kep_read_routing(db.get(), parse, path))
-        warn(warning);
-  }
-  // The "redundancy" phase is neither timed nor entered when no such file was given.
-  if (!options.m_redundancy.empty()) {
-    const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "redundancy");
-    read_redundancy(db.get(), options);
-  }
+  // Each phase times itself and tells its own warnings.
+  std::unique_ptr<KEP_DB> db = load_model(options, stats);
+  describe_routing(db.get(), options, stats);
+  read_redundancy(db.get(), options, stats);
   return db;
 }
 
